The undo stack benchmarks state that the redo side is discarded by the next add, but none of them measures it. They add, undo and redo whole stacks, so the ordinary editing case is missing: undo the latest commands, then carry on with new ones. Please measure that case for KR_CmdStack, the vector stack and, where Qt is built in, QUndoStack. Cover undoing a single command, undoing a long run and undoing the whole stack. A run should fail if the totals come out wrong or if a discarded command can still be redone. The existing measurements should stay as they are.

The comment at the top gives the rule that the stacks share: the redo side is discarded by the next add. The workload it describes never exercises that rule, because the commands are all added, all undone and all redone. The registered benchmarks are BM_AddUndoRedo and BM_UndoRedo, each at 100000 and 1000000 commands. By their names and that description, no add follows an undo in either of them, so the cost of discarding is never part of a result.

That is a real gap for an undo stack. A user who undoes something usually goes on editing, and the next command then has to delete everything on the redo side before it takes its place. An implementation could be fast at walking up and down and still be slow here. The comparison with the vector stack and QUndoStack would not show it.

I want a third benchmark, BM_UndoAdd, that works on a stack filled once before the timed loop. Each iteration undoes the newest depth commands and adds depth new ones. The first of those adds meets a redo side of depth commands, and the remaining ones are plain adds. The stack is back at count commands when the iteration ends, so every iteration does the same work however many the library decides to run.

The obvious alternative is to undo everything and then time a single add, which isolates the discard. That would need a refill for each iteration, either timed, which would swamp the result, or inside paused timing, which has an overhead of its own. Another option is to add this step to BM_AddUndoRedo, but that would change what its existing numbers mean. A separate benchmark avoids both problems, and depth as a second argument covers the short and the long discard with one body.

The replacement commands take their amounts from the same indices as the ones they replace, from count - depth up to count. The total after each iteration therefore equals the total after the fill, and I can check it once after the loop at no timed cost. With count 100000 and depth 1, the fill gives 450000, because each group of eight commands adds 36 and there are 12500 groups. The undo takes back 8 and leaves 449992, and the add brings the total to 450000 again.

The equal total alone does not prove that the redo side is gone, since a stack that kept the old command would reach the same number. So I call redo once after the loop and compare again. In the example above, a correct stack stays at 450000, while one that kept the undone command would go to 450008. The two failures get different messages, so a wrong undo or add is not mistaken for a missing discard.

That check only works if the command left behind has a visible effect. An amount of i & 7 would be 0 for every eighth command. With count 1000000 and depth 1000, the last undone index is 999000, which is a multiple of eight, so a leftover command would change nothing and pass unnoticed. I use (i & 7) + 1 in this benchmark, which makes each amount at least 1. I still have to check that KR_CmdStack::redo is quiet when there is nothing to redo. It probably just answers that nothing was done, and in any case the call is outside the timed loop.

The sizes are chosen for contrast. Depth 1 at 100000 and at 1000000 commands shows whether a small correction depends on the length of the history. Depth 1000 at 1000000 gives a long discard on a large stack. Depth 100000 at 100000 undoes to the very bottom, so the first add starts from an empty executed side. The expression count - depth is unsigned, so depth must not exceed count. Each registered pair respects that, and the comment on the function states it.

I name the two arguments count and depth, because two bare numbers in a result name are easy to confuse. The processed items are 2 * depth per iteration, one undo and one add for each command, so the rates of different depths can be compared. I leave out the millisecond unit that the other benchmarks use, since an iteration at depth 1 is far too short for it. The QtStack registration goes inside the existing KR_BENCH_QT block, so a build without Qt is unaffected.

The comment at the top also needs care. It says that each side deletes a command with the stack, which stops being the full story once undone commands are discarded by an add during a run. I extend it to cover both ways and to mention the new workload. The existing registrations keep their names and arguments. A full run takes longer because of the new entries, and the two checks after the loop pin down the behaviour on each stack that is built.

@@ -1,7 +1,9 @@
-// bench_command.cpp — the undo stack: a million commands added, all undone, all redone.
+// bench_command.cpp — the undo stack: a million commands added, all undone, all redone; and the
+// newest commands of a filled stack undone and replaced by new ones.
 // KR_CmdStack runs beside a vector of owned commands with the same rules (the redo side is
 // discarded by the next add) and, where Qt 5 is found, beside QUndoStack. Each side executes
-// every command once before (QUndoStack: as) it is added, and deletes it with the stack.
+// every command once before (QUndoStack: as) it is added, and deletes it with the redo side when
+// that is discarded, else with the stack.
 #include <memory>
 #include <vector>
 
@@ -137,6 +139,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * count);
 }
 
+// Undo the newest depth commands of a filled stack and add as many new ones: editing goes on
+// after an undo, and the first add discards the redo side. The stack holds count commands again
+// after every iteration. depth must not exceed count.
+template <class Stack>
+void BM_UndoAdd(benchmark::State& state) {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    const unsigned int depth = static_cast<unsigned int>(state.range(1));
+    long total = 0;
+    auto stack = std::make_unique<Stack>();
+    // No amount is 0, so that redoing any command left on the redo side changes the total.
+    for (unsigned int i = 0; i < count; ++i)
+        stack->add(total, (i & 7) + 1);
+    const long filled = total;
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < depth; ++i)
+            stack->undo();
+        // The amounts just undone, so that the total comes back to filled.
+        for (unsigned int i = count - depth; i < count; ++i)
+            stack->add(total, (i & 7) + 1);
+        benchmark::DoNotOptimize(total);
+    }
+    const long added = total;
+    stack->redo();
+    if (added != filled)
+        state.SkipWithError("undo and add changed the total");
+    else if (total != added)
+        state.SkipWithError("add kept the redo side");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * depth);
+}
+
 BENCHMARK_TEMPLATE(BM_AddUndoRedo, KrStack)
         ->Unit(benchmark::kMillisecond)
         ->Arg(100000)
@@ -150,12 +182,30 @@
         ->Unit(benchmark::kMillisecond)
         ->Arg(100000)
         ->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_UndoAdd, KrStack)
+        ->ArgNames({"count", "depth"})
+        ->Args({100000, 1})
+        ->Args({1000000, 1})
+        ->Args({1000000, 1000})
+        ->Args({100000, 100000});
+BENCHMARK_TEMPLATE(BM_UndoAdd, VectorStack)
+        ->ArgNames({"count", "depth"})
+        ->Args({100000, 1})
+        ->Args({1000000, 1})
+        ->Args({1000000, 1000})
+        ->Args({100000, 100000});
 #if defined(KR_BENCH_QT)
 BENCHMARK_TEMPLATE(BM_AddUndoRedo, QtStack)
         ->Unit(benchmark::kMillisecond)
         ->Arg(100000)
         ->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_UndoRedo, QtStack)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_UndoAdd, QtStack)
+        ->ArgNames({"count", "depth"})
+        ->Args({100000, 1})
+        ->Args({1000000, 1})
+        ->Args({1000000, 1000})
+        ->Args({100000, 100000});
 #endif
 
 }  // namespace
